Once the server has answered a join, a download waits without limit for the sender to open its data channel. If the sender never gets that far while the signaling connection stays up, the job stays "downloading" with no bytes until the user cancels it. Such a download should end by itself in "error" after a minute, with a text saying that the sender opened no channel in time.

At its end, `onJoined` installs the peer connection's hooks and returns true, so the worker goes on reading from the signaling server. Nothing there bounds how long the data channel may take to arrive. `onChannel` runs only when the stack hands a channel over, and the existing `kChannelLossGrace` concerns a channel that closes, so it is no help when there was never a channel. A blocking `read()` on the WebSocket fails only when that connection ends. A sender that has gone quiet behind a healthy server therefore leaves the job looking alive. It also keeps one of the 32 places for running downloads, so later jobs can be held up behind it.

I want a single limit, counted from the moment the hooks are in place, that asks whether any channel has arrived. Limiting only the wait for an offer would be narrower: an offer can arrive and still lead to no channel. The ICE hook probably covers a connection that fails outright, but it has nothing to report when negotiation never starts. A read timeout would be the wrong measure too, because a healthy transfer can leave the signaling connection silent for a long time while data flows over WebRTC.

The wait belongs on an asio timer from `ctx_.tasks.io()`, so it needs no extra thread and does not block the read loop. The handler holds the worker weakly, as the hooks do, so a pending timer does not keep a finished download alive. When it fires, it returns if the worker has gone or the download was cancelled. It then looks at `channels_` under `channelsMu_`, and releases that lock before it reads the job's status or reports a failure. The status check matters because the list alone cannot tell a download that is still waiting from one that has already ended. Calling `fail` before `conn_->close()` records the specific reason before the closed socket makes the pending read fail. I still have to confirm that `fail` keeps the first text, which the design relies on.

I choose 60 seconds for `kChannelWait`. That leaves room for a slow sender and for ICE negotiation, and it is still short enough for someone watching the dashboard. The limit covers only the arrival of a channel, so a large file that takes an hour is unaffected once its channel is there.

Take a server that sends "joined" and then stays silent: today the job is still "downloading" after ten minutes, whereas with the limit it turns to "error" at about 60 seconds with the text in `kErrNoChannel`. If the channel arrives after 5 seconds, the timer finds `channels_` non-empty at 60 seconds and does nothing. A test should pin down both cases, plus a cancellation during the wait, which must not turn into this error.

@@ -40,6 +40,10 @@
 // A channel closes with its connection too: the connection's loss, told within this time, is
 // the one the job keeps.
 constexpr std::chrono::milliseconds kChannelLossGrace{500};
+constexpr const char* kErrNoChannel = "отправитель не открыл канал передачи вовремя";
+// How long after "joined" the sender's channel may take to arrive; it covers the offer, the
+// answer and the ICE negotiation, not the transfer itself.
+constexpr std::chrono::seconds kChannelWait{60};
 
 // One download on its own signaling connection. Shared by the worker task, its cancel watcher
 // and the WebRTC hooks; the hooks hold it weakly, so nothing of it outlives the download.
@@ -210,7 +214,27 @@
         pc->onDataChannel([weak](std::shared_ptr<rtc::DataChannel> dc) {
             if (auto self = weak.lock()) self->onChannel(std::move(dc));
         });
+        limitChannelWait();
         return true;
+    }
+
+    // A sender that never offers, or whose offer leads to no channel, would otherwise leave the
+    // job "downloading" for as long as the server keeps the signaling connection open.
+    void limitChannelWait() {
+        auto timer = std::make_shared<boost::asio::steady_timer>(ctx_.tasks.io(), kChannelWait);
+        std::weak_ptr<DownloadWorker> weak = weak_from_this();
+        timer->async_wait([weak, timer](const boost::system::error_code& ec) {
+            auto self = weak.lock();
+            if (ec || !self || self->cancel_->raised()) return;
+            {
+                std::lock_guard lk(self->channelsMu_);
+                if (!self->channels_.empty()) return;
+            }
+            // The list is empty again once the worker has cleaned up: only a running job fails.
+            if (!self->ctx_.downloads.read([&] { return self->job_->Status == download::kDownloading; })) return;
+            self->fail(kErrNoChannel);
+            self->conn_->close();
+        });
     }
 
     bool onOffer(const SignalMessage& m) {
